The device tests accept image reads whose bytes are wrong. The 1 MiB `ReceiveImage` operation case, and the 1 MiB read made after timed-out vendor requests, check the result and the byte count but never the delivered data. The 32 MiB test does compare bytes, but its 1 MiB chunks all hold the same content, because the 16-bit counter wraps within each one. A chunk delivered twice therefore goes unnoticed. Successful image reads in the device tests should be checked against the board's counter stream, and a repeated or skipped chunk should fail a test. Keep all existing checks.

The 1 MiB operation case expects `FX2_OK`, a count of `kOneMiB`, the right request records and 16 bytes still armed on the board. Its check lambda takes the `Outcome` without even naming it, so the received data is thrown away. A `ReceiveImage` that reported success while leaving the buffer untouched, or filling it with the wrong bytes, would pass. The read that follows the timed-out vendor requests has the same hole: it compares the result and `dwCount` and stops there, although its purpose is to show that the object is still usable.

The 32 MiB case does compare every word with the counter, but it has a subtler weakness. The expected word is `static_cast<WORD>(i / 2)`, which wraps after 65536 words, so the stream repeats every 0x20000 bytes. A chunk is 1 MiB, exactly eight of those periods, so all the chunks have identical content. The comment there speaks of the counter running on across the chunks, yet the comparison cannot tell one chunk from the next.

The first part of the remedy is to have one comparison that all these places share. I move the loop from the 32 MiB case into `FirstBadImageByte`, which returns the offset of the first wrong byte, or the buffer's size when there is none. Comparing that result with the size keeps the present style of check, and a failure still prints where the data goes wrong. The helper works byte by byte rather than word by word, so the offset it reports is that of the wrong byte itself, not that of the word containing it.

The protocol header already has a function that yields the stream's bytes, and I could call it. I prefer to keep the arithmetic in the test, because the simulated board probably builds its data from the same shared definition. An expectation taken from there would move together with a mistake in it. The loop being replaced computes its own expectation too, so this also preserves what the 32 MiB case does today.

For the repeated chunk, changing the chunk size of the 32 MiB case would be wrong, since it mirrors the image test's own 1 MiB reads. Instead I add a case that makes two reads of half a period, 0x10000 bytes each, into one buffer of 0x20000 bytes. The first read must hold words 0 to 0x7FFF and the second words 0x8000 to 0xFFFF. The two halves differ in the high byte of every word, so a repeated or skipped half shows immediately.

Suppose the second read delivers the first one's bytes again. With 1 MiB chunks, the byte at offset 0x100001 is 0 either way, because word 0x80000 wraps to 0, and the present comparison passes. In the new case the byte at offset 0x10001 must be 0x80 but is 0, so the helper returns 65537 and the check fails against 131072. As a second example, take a 1 MiB read that leaves a buffer of zeros untouched. Today the result and count checks pass. With the helper, bytes 0 and 1 match word 0, byte 2 should be 1, and the check fails with offset 2.

All of these comparisons assume that the stream starts at word 0. A board reset puts the counter back to the start, and the 32 MiB case already relies on that after opening the board. In the operation case the 8 words armed beforehand only extend what is available, so the read still gets the first 1 MiB and the last 16 bytes stay behind. A vendor request that hangs and is cancelled consumes no image data, so the later read starts at word 0 as well.

The new case also checks that no image bytes remain armed, which pins down that the two vendor requests together asked for exactly what the two reads took. It uses the default data wait, which should be ample for 64 KiB from a simulated board. Nothing outside the tests changes, and the existing checks on results, counts and armed bytes stay in force.

@@ -66,6 +66,21 @@
     return std::all_of(p, p + n, [value](BYTE b) { return b == value; });
 }
 
+// Bytes after which the image stream repeats: its 16-bit counter words have come round.
+constexpr DWORD kImagePeriod = 0x20000;
+
+// The offset of the first byte that differs from the board's image stream, read from word 0 on
+// (16-bit little-endian counter words); the size when none does.
+std::size_t FirstBadImageByte(const std::vector<BYTE>& image) {
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const WORD word = static_cast<WORD>(i / 2);
+        if (image[i] != (i % 2 == 0 ? (word & 0xFF) : (word >> 8))) {
+            return i;
+        }
+    }
+    return image.size();
+}
+
 // The board, reset, and a device object opened on it as the commands open it.
 struct OpenBoard {
     BoardControl board;
@@ -175,7 +190,10 @@
              return o;
          },
          FX2_OK, kOneMiB, kImageRequest1MiB, DataBlock(FX2TESTDRV_EP_IMAGE_IN), {0, 0, 1},
-         [](BoardControl& b, const Outcome&) { WT_CHECK_EQ(b.State().nImageArmed, 16UL); }},
+         [](BoardControl& b, const Outcome& o) {
+             WT_CHECK_EQ(FirstBadImageByte(o.data), o.data.size());
+             WT_CHECK_EQ(b.State().nImageArmed, 16UL);
+         }},
         // 4 bytes beyond the 256 stay in the FIFO only if the read asked for exactly 256.
         {"Receive of 256", [](BoardControl& b) { return b.FeedSerialIn(Pattern(260)); }, receive,
          FX2_OK, 256, nullptr, DataBlock(FX2TESTDRV_EP_SERIAL_IN), {0, 1, 0},
@@ -251,21 +269,28 @@
         WT_REQUIRE(dwCount == FX2_IMAGE_CHUNK);
         dwTotal += dwCount;
     }
-    // The board's stream: 16-bit little-endian counter words, running on across the chunks.
-    std::size_t firstBad = image.size();
-    for (std::size_t i = 0; i < image.size(); i += 2) {
-        const WORD expected = static_cast<WORD>(i / 2);
-        if (image[i] != (expected & 0xFF) || image[i + 1] != (expected >> 8)) {
-            firstBad = i;
-            break;
-        }
-    }
-    WT_CHECK_EQ(firstBad, image.size());
+    WT_CHECK_EQ(FirstBadImageByte(image), image.size());
     const FX2TESTDRV_STATE s = t.board.State();
     WT_CHECK_EQ(s.nEp0Requests, 32UL);
     WT_CHECK_EQ(s.nDataRequests[2], 32UL);
     WT_CHECK_EQ(s.nImageArmed, 0UL);
     WT_CHECK_EQ(s.nPending, 0UL);
+}
+
+// The 1 MiB chunks of the whole image all hold the same bytes. Reads of half a counter period
+// differ, so a chunk that came twice or was left out shows here.
+WT_CASE(ImageReadsOfHalfACounterPeriodRunOn) {
+    OpenBoard t;
+    WT_REQUIRE(t.ready);
+    const DWORD dwHalf = kImagePeriod / 2;
+    std::vector<BYTE> image(kImagePeriod, 0xFF);
+    for (DWORD dwOffset = 0; dwOffset < kImagePeriod; dwOffset += dwHalf) {
+        DWORD dwCount = 0;
+        WT_REQUIRE(t.dev.ReceiveImage(image.data() + dwOffset, dwHalf, &dwCount) == FX2_OK);
+        WT_REQUIRE(dwCount == dwHalf);
+    }
+    WT_CHECK_EQ(FirstBadImageByte(image), image.size());
+    WT_CHECK_EQ(t.board.State().nImageArmed, 0UL);
 }
 
 WT_CASE(TransmitThenReceiveGivesTheBytesBack) {
@@ -461,6 +486,8 @@
     WT_CHECK(t.dev.Handle() != INVALID_HANDLE_VALUE);
     WT_CHECK_EQ(t.dev.ReceiveImage(buf.data(), kOneMiB, &dwCount), FX2_OK);
     WT_CHECK_EQ(dwCount, kOneMiB);
+    // The timed-out requests took nothing from the stream: it starts at word 0.
+    WT_CHECK_EQ(FirstBadImageByte(buf), buf.size());
 }
 
 // A board that answers every serial read at once with nothing does not hold Receive forever: no
